The reference dictionary trusts that each node carries the code being given to it. A slip there goes unnoticed and looks like a fault in the fast engine. Add a build option, MRNX_LZW_REFERENCE_CHECKS, off by default, that stops the program when a code after the root's is given wrongly.

giveCode takes the next code with nextCode_++ and adjusts codeWidth_, but it never compares that code with the one the node already carries. Suppose a node is built with code 12 and reaches this point when nextCode_ is 13. Then c is 13, nextCode_ becomes 14 and the function returns normally, although the node still says 12. LinearReference exists to check the fast engine, so a wrong string caused by this would probably be blamed on the engine.

I want the check where the code is given, because c, the node and the new width are all at hand there. It has three parts: the node carries c, c fits in codeWidth_ bits, and nodeForCode(c) returns this same node. The lookup comes last because it probably follows the code-order chain until it meets c, and could run past the end if the node carried a lower code. With the option on, the example above prints that code 13 was given wrongly and aborts. A correct node with code 64 takes the width from 6 to 7. It passes the width test because 64 >> 7 is 0, whereas a width stuck at 6 would leave 1.

A plain assert would be shorter, but it disappears under NDEBUG, and I want the check available in optimised test builds too. Leaving it always on would add a lookup for every new code, and the benchmark also uses this class. The macro therefore defaults to 0, and without it giveCode does the same work as today. I test the width with a shift rather than with powersOfTwo, so that an entry that is too high in that table cannot hide itself.

The root returns before c is taken, so it stays outside the check. No public call should be able to trigger the abort, so a dedicated failing test makes little sense. What matters is that the existing comparison tests also pass in a build with MRNX_LZW_REFERENCE_CHECKS set to 1, ideally with an input long enough to widen the codes several times.

@@ -2,8 +2,16 @@
 #include "linear_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lzw/char_class.h"
+
+// Set to 1 in the build to have giveCode check every code after the root's and abort on a wrong
+// one. Off by default, since the benchmark runs this code too.
+#ifndef MRNX_LZW_REFERENCE_CHECKS
+#define MRNX_LZW_REFERENCE_CHECKS 0
+#endif
 
 namespace mrnx::lzw::testing {
 
@@ -50,6 +58,14 @@
   const std::uint16_t c = nextCode_++;
   // Codes rise by one, so a single step is enough; giving 64 takes the width from 6 to 7.
   if (codeWidth_ < 16 && c >= powersOfTwo[codeWidth_]) ++codeWidth_;
+#if MRNX_LZW_REFERENCE_CHECKS
+  // The lookup comes last: if the node carried a lower code, the walk could run off the chain.
+  // The width is tested without powersOfTwo, so that a wrong table entry shows up as well.
+  if (node->code != c || (c >> codeWidth_) != 0 || nodeForCode(c) != node) {
+    std::fprintf(stderr, "LinearReference: code %u was given wrongly\n", static_cast<unsigned>(c));
+    std::abort();
+  }
+#endif
 }
 
 LinearReference::Node* LinearReference::findInList(Node* list, std::uint8_t b) const {
